The folder overlap tests only use links that sit at the root of C: and lead to a folder elsewhere. They do not cover a link that lies inside a source or destination folder and leads out of it, or one that leads into it from another folder. There a path looks nested although the real folders are apart, or the reverse, so a wrong answer can allow a harmful job or refuse a harmless one. Please cover these cases, including folders not created yet, links to the stick and links to links. A link that cannot be created should fail the test.

The fixture creates two links today. C:\Link leads to C:\Data, and C:\HomeLink leads to the home folder. Both lie directly at the root of C:, so neither is inside a folder that the link rows name as a source or a destination. The header promises that paths are judged on canonical native paths with links resolved, and that promise is only half exercised by this arrangement.

The half that is exercised is the one where resolving a link reveals a relation. The row that compares C:\Link\Sub\ with C:\Data\ expects an overlap, although the written paths share nothing but the drive. The opposite situation is missing: the written path says "inside", and the resolved path says "elsewhere". The link rows around that place all expect true.

This matters because a plausible mistake passes those rows. Suppose the check reported an overlap when either the written paths or the resolved paths matched. C:\Link\Sub\ against C:\Data\ would still give true through the resolved form, and the row would be satisfied. Only a link that leads out of its own folder separates that mistake from the documented behaviour.

So I need a link that lies in C:\Data and leads to C:\Other. I name it C:\Data\Out. With it in place, C:\Data\Out\ against C:\Data\ has to give false for PathsOverlap in both orders and false for IsSameOrInsideFolder, because the real folder is C:\Other. The same path against C:\Other\ has to give true for both, since the two names stand for one folder.

If I wrote that first row against the present fixture, C:\Data\Out would simply not exist. By the header's rule, a missing path is resolved as far as it exists and the rest is appended, so the path would count as C:\Data\Out inside C:\Data, and the overlap would be true. The link therefore decides the answer, and the row is only meaningful when the link has really been created.

That exposes a weakness in the fixture itself: the result of QFile::link is ignored. A link that was not created would turn its path into a "not there yet" path, and the failure would then point at the overlap code instead of the setup. I route the link creation through a small member, AddLink, which verifies the result and names the link in the message. QVERIFY2 returns from the function it stands in, so with a separate member the constructor still goes on to set HOME.

Three more links complete the set. C:\Data\Stick leads to E:\Docs, so a path written entirely with C: ends up on the stick. C:\Other\In leads to C:\Data\Backup, which is the mirror case: the path looks foreign to C:\Data but is really inside it. C:\Other\Home leads to C:\HomeLink, which is itself a link, so resolving has to follow more than one step. I leave out links whose target does not exist, because the header does not say clearly what they should give.

For FindFolderOverlap, the link changes which source is reported. Take the destination C:\Data\Out\Backup\ with the includes C:\Data\ and C:\Other\, in that order. A check that trusted the written path would name C:\Data\, the first entry. On resolved paths the destination is C:\Other\Backup, so C:\Data\ does not hold it, and the expected result is "destination inside" with the source C:\Other\.

Exclusions deserve a link as well, since they decide whether a destination inside a source is acceptable. With the destination C:\Data\Backup\Old\, the source C:\Data\ and the exclusion C:\Other\In\, the exclusion resolves to C:\Data\Backup, which lies between the source and the destination. The expected result is no overlap. I also add the reverse role: the destination C:\Data\ with the source C:\Data\Out\ must come out as apart, because the source is really C:\Other.

Single rows pin single answers, but the underlying rule is broader: a place must get the same answer whichever name it is given. I express that as its own data-driven slot, linkAndTarget, where each row holds a path through a link and the same place written without that link. The slot first checks that each path is inside the other, then that IsRootOrHomeFolder treats both alike. After that it compares both names against a fixed list of other folders, in both directions and both as destination and as source.

I considered adding every such combination to the existing tables instead. With six pairs and seven other folders, that would be a great many rows whose expected values would have to be worked out by hand, and a reader could hardly tell which ones carry the point. The comparison slot has the opposite limitation, because it would accept two answers that are wrong in the same way. That is why the explicit rows with literal expectations stay the primary check, and the slot comes on top of them.

Comparing two results of FindFolderOverlap needs them in a comparable form. TFolderOverlap has no comparison operator in its header, and the findFolderOverlap slot already turns the kind into text with an inline conditional. I move that mapping into a helper, KindName, which gives an empty string when there is no overlap. Both slots then use it, and the existing comparison with the kind column keeps its meaning. The reported source must not be compared between a link and its target when they are the include, since the header defines it as the include entry concerned.

The additional links do not disturb the existing link rows, as far as those go. C:\Link\Sub\ and C:\Data\Sub\ still resolve as before, because a link called Out or Stick in C:\Data is on neither path. Teardown should be unaffected too: the drives live in a QTemporaryDir, and its recursive removal deletes a link itself and does not follow it. That is probably already relied on for C:\Link and C:\HomeLink.

What the tests should pin down, then, is that the location of a link never counts, only the location of its target. The rows state this for a link that leads out, for a link that leads in, for a folder not created yet behind a link, and for the stick. The product code needs nothing for this, because the expectations follow from the contract in the header. Should one of them fail, the failure message shows either the row's expected value, the folder the two names disagreed about, or the differing kinds.

@@ -51,12 +51,34 @@
         test::WriteFile(Drives.Native('C', QStringLiteral("Data/a.txt")), "a");
         // C:\Link is made to name the same folder as C:\Data, so rows written through Link expect
         // the same answers as rows written with Data.
-        QFile::link(Drives.Native('C', QStringLiteral("Data")), Drives.Native('C', QStringLiteral("Link")));
-        QFile::link(Drives.Native('C', QStringLiteral("home/ann")),
-                    Drives.Native('C', QStringLiteral("HomeLink")));
+        AddLink(Drives.Native('C', QStringLiteral("Data")), "Link");
+        AddLink(Drives.Native('C', QStringLiteral("home/ann")), "HomeLink");
+        // These lie in one folder and lead to another: Out and Stick lead out of C:\Data, In leads
+        // into it, and Other\Home is a link to a link.
+        AddLink(Drives.Native('C', QStringLiteral("Other")), "Data/Out");
+        AddLink(Drives.Native('E', QStringLiteral("Docs")), "Data/Stick");
+        AddLink(Drives.Native('C', QStringLiteral("Data/Backup")), "Other/In");
+        AddLink(Drives.Native('C', QStringLiteral("HomeLink")), "Other/Home");
         Home.emplace("HOME", Drives.Native('C', QStringLiteral("home/ann")));
     }
+
+    // Makes a link on C: to a native folder. A missing link would pass for a folder not created
+    // yet, so a failure is reported here.
+    void AddLink(const QString &target, const char *link)
+    {
+        QVERIFY2(QFile::link(target, Drives.Native('C', QLatin1String(link))), link);
+    }
 };
+
+// The kind as the tables write it; empty when there is no overlap. Only DestinationInsideSource is
+// singled out; any other Kind is shown as "source inside".
+QString KindName(const std::optional<TFolderOverlap> &overlap)
+{
+    if (!overlap)
+        return QString();
+    return overlap->Kind == TFolderOverlap::DestinationInsideSource ? QStringLiteral("destination inside")
+                                                                    : QStringLiteral("source inside");
+}
 } // namespace
 
 // Each slot pair follows the QtTest convention: the _data slot fills a table, and the slot of the
@@ -68,6 +90,8 @@
 private slots:
     void pathsOverlap_data();
     void pathsOverlap();
+    void linkAndTarget_data();
+    void linkAndTarget();
     void findFolderOverlap_data();
     void findFolderOverlap();
     void rootOrHome_data();
@@ -109,6 +133,18 @@
                                         << "C:\\Data\\" << true << true;
     QTest::newRow("a folder seen through a link") << "C:\\Data\\Sub\\"
                                                   << "C:\\Link\\" << true << true;
+    // Where a link lies does not count, only where it leads: C:\Data\Out is C:\Other, and
+    // C:\Other\In is C:\Data\Backup.
+    QTest::newRow("a link that leads out of its folder") << "C:\\Data\\Out\\"
+                                                         << "C:\\Data\\" << false << false;
+    QTest::newRow("the folder that link leads to") << "C:\\Data\\Out\\"
+                                                   << "C:\\Other\\" << true << true;
+    QTest::newRow("not there yet, behind a link that leads out") << "C:\\Data\\Out\\New\\"
+                                                                 << "C:\\Data\\" << false << false;
+    QTest::newRow("a link that leads into the folder") << "C:\\Other\\In\\"
+                                                       << "C:\\Data\\" << true << true;
+    QTest::newRow("a link to the stick") << "C:\\Data\\Stick\\"
+                                         << "E:\\" << true << true;
     // A path that does not exist yet still counts as inside its existing ancestor, and the next
     // row resolves such a path through C:\Link to the same place as C:\Data\New.
     QTest::newRow("not there yet") << "C:\\Data\\New\\Deeper\\"
@@ -144,6 +180,47 @@
     QCOMPARE(PathsOverlap(a, b), overlap);
     QCOMPARE(PathsOverlap(b, a), overlap);
     QCOMPARE(IsSameOrInsideFolder(a, b), aInsideB);
+}
+
+void TestFolderOverlap::linkAndTarget_data()
+{
+    // link is a path through a link; target names the same place without that link.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a file behind a link") << "C:\\Link\\a.txt"
+                                          << "C:\\Data\\a.txt";
+    QTest::newRow("a link that leads out") << "C:\\Data\\Out\\"
+                                           << "C:\\Other\\";
+    QTest::newRow("not there yet, behind a link") << "C:\\Data\\Out\\New\\"
+                                                  << "C:\\Other\\New\\";
+    QTest::newRow("a link to the stick") << "C:\\Data\\Stick\\"
+                                         << "E:\\Docs\\";
+    QTest::newRow("a folder behind a link") << "C:\\Other\\In\\Old\\"
+                                            << "C:\\Data\\Backup\\Old\\";
+    QTest::newRow("a link to a link") << "C:\\Other\\Home\\"
+                                      << "C:\\HomeLink\\";
+}
+
+void TestFolderOverlap::linkAndTarget()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    TOverlapDrives drives;
+    QVERIFY(IsSameOrInsideFolder(link, target));
+    QVERIFY(IsSameOrInsideFolder(target, link));
+    QCOMPARE(IsRootOrHomeFolder(link), IsRootOrHomeFolder(target));
+    // Both names must get the same answer against any other folder, whichever role they play.
+    const QStringList others{"C:\\",       "C:\\Data\\", "C:\\Data\\Backup\\Old\\", "C:\\Other\\",
+                             "C:\\home\\", "E:\\",       "E:\\Docs\\Backup\\"};
+    for (const QString &other : others) {
+        QVERIFY2(PathsOverlap(link, other) == PathsOverlap(target, other), qPrintable(other));
+        QVERIFY2(IsSameOrInsideFolder(link, other) == IsSameOrInsideFolder(target, other), qPrintable(other));
+        QVERIFY2(IsSameOrInsideFolder(other, link) == IsSameOrInsideFolder(other, target), qPrintable(other));
+        QCOMPARE(KindName(FindFolderOverlap(link, QStringList{other}, QStringList{})),
+                 KindName(FindFolderOverlap(target, QStringList{other}, QStringList{})));
+        QCOMPARE(KindName(FindFolderOverlap(other, QStringList{link}, QStringList{})),
+                 KindName(FindFolderOverlap(other, QStringList{target}, QStringList{})));
+    }
 }
 
 void TestFolderOverlap::findFolderOverlap_data()
@@ -220,6 +297,20 @@
     // The source is reported as written, through the link, not as its resolved C:\Data\Sub form.
     QTest::newRow("source through a link") << "C:\\Data\\" << QStringList{"C:\\Link\\Sub\\"} << QStringList{}
                                            << sourceInside << "C:\\Link\\Sub\\";
+    // Links that lie in one folder and lead to another: the folder they lead to decides.
+    QTest::newRow("destination through a link that leads out of the source")
+        << "C:\\Data\\Out\\" << QStringList{"C:\\Data\\"} << QStringList{} << none << "";
+    QTest::newRow("destination through a link out of one source into another")
+        << "C:\\Data\\Out\\Backup\\" << QStringList{"C:\\Data\\", "C:\\Other\\"} << QStringList{}
+        << destinationInside << "C:\\Other\\";
+    QTest::newRow("destination through a link that leads into the source")
+        << "C:\\Other\\In\\" << QStringList{"C:\\Data\\"} << QStringList{} << destinationInside
+        << "C:\\Data\\";
+    QTest::newRow("source through a link that leads out of the destination")
+        << "C:\\Data\\" << QStringList{"C:\\Data\\Out\\"} << QStringList{} << none << "";
+    QTest::newRow("exclusion through a link that leads into the source")
+        << "C:\\Data\\Backup\\Old\\" << QStringList{"C:\\Data\\"} << QStringList{"C:\\Other\\In\\"} << none
+        << "";
     QTest::newRow("destination not made yet, inside a source")
         << "C:\\Data\\New\\Backup\\" << QStringList{"C:\\Data\\"} << QStringList{} << destinationInside
         << "C:\\Data\\";
@@ -245,13 +336,7 @@
     QFETCH(QString, source);
     TOverlapDrives drives;
     const std::optional<TFolderOverlap> overlap = FindFolderOverlap(destination, include, exclude);
-    QString found;
-    // Only DestinationInsideSource is singled out; any other Kind is shown as "source inside".
-    if (overlap)
-        found = overlap->Kind == TFolderOverlap::DestinationInsideSource
-                    ? QStringLiteral("destination inside")
-                    : QStringLiteral("source inside");
-    QCOMPARE(found, kind);
+    QCOMPARE(KindName(overlap), kind);
     // Source is read only when an overlap was found; otherwise the empty string is compared.
     QCOMPARE(overlap ? overlap->Source : QString(), source);
 }
